The cross-process tests for named mutexes use a child process that can do just one thing: take the mutex once and keep it until the child ends or is killed. So no test shows another process finding a mutex that the test process holds, or a mutex becoming free because a process that is still running closed it. Please cover both directions between two living processes, including the existence check as the other process sees it. The tests should also notice when a child ends in a different way from the one the test meant.

The helper behind the fork test is `ChildHolder`. Its child closes the two pipe ends it does not need, constructs a `NamedMutex`, writes 'H' or 'X' to a pipe, and then blocks in a read. The parent requires 'H' in the constructor, so a `ChildHolder` that does not hold the mutex counts as a failed test. From that point the child can do nothing more until the pipe closes or SIGKILL arrives.

That shape limits what can be tested. In the existing fork test the child always holds the mutex and the test process always finds it taken. The mutex is also always freed by the end of the child, because `_exit` runs no destructors. The opposite direction, and a release through `Close` in a process that keeps running, cannot be expressed with this helper.

These cases matter because the header promises that two holders conflict whether they are in one process or in two, and that `Close` releases the mutex. Suppose `Close` only cleared the object's own state and left the descriptor open. The fork test would still pass, since the kernel cleans up when the child exits. A check against a child that is still alive is what ties the release to `Close`.

The cause is that the constructor mixes starting the child with one fixed action. I separate the two: the constructor only forks, and the child then reads one command letter at a time and answers each with one letter. 'T' constructs a mutex and answers 'H', 'A' or 'X'. 'C' closes it and answers 'C'. The remaining command, 'E', asks `NamedMutex::Exists` and answers 'Y' or 'N'. The old code already reports with letters, so this extends a convention and does not invent one.

A smaller route would be a second helper whose child finds the mutex taken, and perhaps a third whose child closes it early. Each would repeat the fork, the descriptor bookkeeping and the waiting, and none could change roles in the middle of a test. One child that follows commands covers all of these sequences and lets a test read as a conversation. Since the child no longer always holds anything, I rename the struct to `MutexChild`.

Order matters in one respect. According to the header the mutex is an advisory `flock`, and such a lock belongs to the open file, which a forked child shares with its parent. If the test process took the mutex first and forked afterwards, the child would have its own descriptor for the locked file and could keep it locked after the parent's `Close`. The child therefore has to exist before the caller takes the mutex, and I state that in the constructor's comment.

Traffic now goes both ways, so I replace the two pipes with one `socketpair`. The parent has one descriptor to keep and one to close, and so does the child. The child still has to close its copy of the parent's end, because otherwise its own read would never see the end of the stream. There is also a new hazard: the parent now writes, and writing to a child that has died would raise SIGPIPE and end the whole test program. A socket lets me use `send` with `MSG_NOSIGNAL`, which turns that case into a failed check without changing the signal handling of the process.

`Ask` sends a command and returns only once the answer has arrived. This keeps the guarantee that the old constructor gave, namely that the caller can rely on the child's state before going on. If the child is dead, the read does not deliver a byte, so the expectation fails and `Ask` returns 0. Neither case leaves the parent waiting, because the parent has closed its copy of the child's end.

Take the sequence in which the test process holds the mutex. With the present helper, constructing a `ChildHolder` at that point makes the child report 'X', and the constructor's `EXPECT_EQ(state, 'H')` fails even though the mutex behaves correctly. With the new helper the child is forked first and the test process takes the mutex afterwards. Then `Ask('E')` gives 'Y' and `Ask('T')` gives 'A', and both are plain values that a test can expect.

The same test continues from there. After `mine.Close()` the child still owns the object that was refused, and `Ask('E')` must give 'N', because that object holds nothing. The next 'T' gives 'H', and `Exists` in the test process must be true. After 'C' the child is still running, yet `Exists` must be false and a fresh `NamedMutex` in the test process must be held. At no point in this sequence does a process end, so process exit cannot explain any of the releases.

`End` also deserves sharper checks. Today it collects `status` from `waitpid` and never looks at it. A child that leaves with code 3 after a failed read passes for a normal end, just like one that leaves with 0. I want a normal end to require an exit with code 0 and a kill to require termination by SIGKILL. Otherwise the two rounds of the fork loop could both be testing the same kind of ending without anyone noticing.

A test that stops at an ASSERT should not leave its child behind unreaped, so the struct gets a destructor that calls `End(false)`. That makes `End` run twice in the tests that call it themselves, so it sets `pid` to -1 when it is done and returns at once when there is no child. The same early return covers a failed `fork`, where `pid` is -1 and passing it to `kill` would address far more than one process.

There is one limit to keep in mind. A second child forked while the first is alive would inherit the parent's end of the first child's socket, and closing that end in the parent would no longer wake the first child. Both tests that use the helper have one child at a time, and the loop ends each child before it starts the next, so I leave this alone and add no machinery for it.

The existing fork test keeps its checks and its two rounds. It now has to ask the child to take the mutex explicitly and expect 'H', which preserves the condition that the constructor used to enforce. I also add a check that `Exists` is false once the child is gone, before `after` is constructed, so the loop covers the existence query as well as a new attempt. None of this needs anything from `NamedMutex` beyond what its header already declares.

@@ -1,9 +1,11 @@
 // Named mutexes between holders in one process and across processes.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/named_mutex.h"
@@ -15,51 +17,70 @@
 // The process id keeps simultaneous runs of these tests from competing for the same mutex.
 std::string UniqueName(const char* what) { return std::string("Manip-C:test-") + what + "-" + std::to_string(getpid()); }
 
-// A child process that takes the mutex, reports, and holds it until told to end (or is killed).
-struct ChildHolder {
+// A child process that works on the mutex as told, until it is ended (or killed). It answers each
+// command letter with one letter: 'T' takes the mutex ('H' held, 'A' exists already, 'X' error),
+// 'C' closes it ('C'), 'E' asks whether it exists ('Y' or 'N').
+struct MutexChild {
   pid_t pid = -1;
   int toChild = -1;
 
-  // Returns only after the child has reported its state, so the caller can count on the mutex
-  // being taken. One pipe carries that report up; the other keeps the child waiting.
-  explicit ChildHolder(const std::string& name) {
-    int up[2], down[2];
-    EXPECT_EQ(pipe(up), 0);
-    EXPECT_EQ(pipe(down), 0);
+  // To be forked before the caller takes the same mutex: the child would inherit the locked file
+  // and could keep it locked after the caller's Close.
+  explicit MutexChild(const std::string& name) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     pid = fork();
     if (pid == 0) {
-      close(up[0]);
-      // Without this the child would itself hold the write end open, and its read below would
-      // never see the end of the pipe.
-      close(down[1]);
-      NamedMutex m(name);
-      char state = m.Held() ? 'H' : 'X';
-      if (write(up[1], &state, 1) != 1) _exit(2);
-      char c;
-      if (read(down[0], &c, 1) < 0) _exit(3);
+      // Without this the child would itself hold the parent's end open, and its read below would
+      // never see the end of the stream.
+      close(ends[0]);
+      std::unique_ptr<NamedMutex> m;
+      char command, answer;
+      ssize_t got;
+      while ((got = read(ends[1], &command, 1)) == 1) {
+        if (command == 'T') {
+          m.reset(new NamedMutex(name));
+          answer = m->Held() ? 'H' : m->AlreadyExists() ? 'A' : 'X';
+        } else if (command == 'C') {
+          if (m) m->Close();
+          answer = 'C';
+        } else {
+          answer = NamedMutex::Exists(name) ? 'Y' : 'N';
+        }
+        if (write(ends[1], &answer, 1) != 1) _exit(2);
+      }
+      if (got < 0) _exit(3);
       // _exit runs no destructors, so the mutex is freed by the end of the process and not by
       // NamedMutex.
       _exit(0);
     }
-    close(up[1]);
-    close(down[0]);
-    toChild = down[1];
-    char state = 0;
-    // The parent has closed its own write end, so a child that dies early makes this read return 0
-    // and not hang.
-    EXPECT_EQ(read(up[0], &state, 1), 1);
-    EXPECT_EQ(state, 'H');
-    close(up[0]);
+    close(ends[1]);
+    toChild = ends[0];
   }
-  // A normal end closes the pipe, which wakes the child's read. For a kill the pipe stays open
+  ~MutexChild() { End(false); }
+  // Returns only after the child has answered, so the caller can count on the command being done.
+  char Ask(char command) {
+    char answer = 0;
+    // Without MSG_NOSIGNAL a child that died early would end the whole test program by SIGPIPE.
+    EXPECT_EQ(send(toChild, &command, 1, MSG_NOSIGNAL), 1);
+    // The parent has closed the child's end, so a dead child makes this read fail and not hang.
+    EXPECT_EQ(read(toChild, &answer, 1), 1);
+    return answer;
+  }
+  // A normal end closes the socket, which wakes the child's read. For a kill the socket stays open
   // until the child is reaped, so only the signal can have ended it. Waiting also ensures the
   // child is gone before the caller tries the mutex.
   void End(bool kill) {
+    if (pid <= 0) return;  // ended already, or never started
     if (kill) ::kill(pid, SIGKILL);
     else close(toChild);
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     if (kill) close(toChild);
+    // A child that ended in another way than meant would make the caller test something else.
+    EXPECT_TRUE(kill ? WIFSIGNALED(status) : WIFEXITED(status)) << "status=" << status;
+    EXPECT_EQ(kill ? WTERMSIG(status) : WEXITSTATUS(status), kill ? SIGKILL : 0);
+    pid = -1;
   }
 };
 
@@ -93,16 +114,38 @@
 TEST(NamedMutex, HeldByAnotherProcessUntilItEndsOrIsKilled) {
   const std::string name = UniqueName("fork");
   for (bool kill : {false, true}) {
-    ChildHolder child(name);
+    MutexChild child(name);
+    EXPECT_EQ(child.Ask('T'), 'H');
     {
       NamedMutex mine(name);
       EXPECT_TRUE(mine.AlreadyExists());
       EXPECT_FALSE(mine.Held());
     }
     child.End(kill);
+    EXPECT_FALSE(NamedMutex::Exists(name)) << "kill=" << kill;
     NamedMutex after(name);
     EXPECT_TRUE(after.Held()) << "kill=" << kill;
   }
+  unlink(NamedMutex::LockFilePath(name).c_str());
+}
+
+TEST(NamedMutex, PassesBetweenTwoLivingProcesses) {
+  const std::string name = UniqueName("pass");
+  MutexChild child(name);
+  NamedMutex mine(name);
+  ASSERT_TRUE(mine.Held()) << mine.Error();
+  EXPECT_EQ(child.Ask('E'), 'Y');
+  EXPECT_EQ(child.Ask('T'), 'A');
+  mine.Close();
+  // The child's refused object is still alive, yet it does not keep the name in existence.
+  EXPECT_EQ(child.Ask('E'), 'N');
+  EXPECT_EQ(child.Ask('T'), 'H');
+  EXPECT_TRUE(NamedMutex::Exists(name));
+  EXPECT_EQ(child.Ask('C'), 'C');
+  // The child still runs, so only its Close can have freed the mutex.
+  EXPECT_FALSE(NamedMutex::Exists(name));
+  NamedMutex again(name);
+  EXPECT_TRUE(again.Held()) << again.Error();
   unlink(NamedMutex::LockFilePath(name).c_str());
 }
 
